The tag writer tests claim that every helper writes exactly one tag of its own code, but the sound stream helpers and the DefineBitsJPEG3 overload for ready-made JPEG and alpha bytes have no case there. Those cases also discard the id that a character definition returns, so a helper could store one id and hand back another unnoticed. Later tags refer to characters by that id, so a mismatch would quietly break test movies. Please cover the missing helpers, pin the exact bytes of a sound stream block, and check each character definition's id, both fresh and given.

The comment above EveryHelperWritesOneTagOfItsCode promises that every helper writes exactly one tag of its own code, with a length that covers its body. The table does not keep that promise. After start_sound it goes straight to define_sprite, although TagWriter also declares sound_stream_head and sound_stream_block. The JPEG3 entry calls only the overload that takes an Image and a quality, while a second overload takes JPEG bytes and alpha bytes.

The other weakness is what the table ignores. Entries such as t.define_sound({}) and t.define_sprite(t.sprite()) drop their return value. TagWriter documents that each character definition returns the id it used, either the given one or a fresh one. That returned number is what a caller passes on to a placement, an export or a sound start, so it has to match the number stored in the tag.

Take define_sound as an example. Suppose it returned 1 but wrote 0 at the start of its body. The present entry would still see one tag of the right code whose length reaches the end of the buffer, so it would pass. A movie built with that helper would then refer to a sound that it never defines, and the failure would surface in some unrelated playback test, far from its cause.

I want a separate test for ids rather than more work inside the existing table. That table mixes definitions with tags such as ShowFrame and FrameLabel that define no character, and its callables return void. Giving all of them a return value and an id argument would force meaningless values on the entries without an id. A second table whose callables take an optional id and return a uint16_t describes exactly the definition helpers.

Each entry in the new table runs twice, on two separate writers. The first run passes std::nullopt. On a new writer the documented counter starts at 1, so the helper must return 1 and the stored id must be 1. I then call next_id and expect 2, which shows that the definition took one id from the counter and no more. That matters most for a helper that may forward to another overload, where an id could be drawn twice.

The second run passes 0x1234. Both of its bytes are nonzero and they differ, so a swapped byte order or an id truncated to eight bits shows up at once. For define_sound the return value must be 0x1234 and the body must begin with 0x34, 0x12. I do not check the counter after a given id, because the header says only that the given id is used and does not say whether the counter moves.

To read the stored id I need a small helper, stored_id. It walks the buffer with list_tags, requires exactly one tag with a length of at least two, and combines the first two body bytes in little-endian order. It returns an empty optional when those conditions fail, so the comparison fails with the case's name instead of reading whatever happens to be in the buffer. The bytes are read with at, so a length that overstates the body cannot cause a read past the end.

I use list_tags rather than a fixed offset because the header may be two or six bytes long. A bitmap body depends on compression or on the JPEG encoder, and I do not want the test to assume which header form the writer picks for it. body_offset in TagLocation already accounts for that, and the three-argument list_tags works on a bare tag stream that has no file header.

The id table should name all the definition helpers and the variants that may take different paths. That means the four shape codes, both morph codes, both lossless tags, DefineBits, DefineBitsJPEG2, both JPEG3 overloads, both button tags, edit text, sound and sprite. define_button_sound stays out, because it returns void and takes the id of an existing button, and start_sound likewise refers to a sound that is already defined.

For the sound stream I add three entries to the one-tag table. The first calls sound_stream_head with a default StreamHead, which should produce the SoundStreamHead code. The second names tag_sound_stream_head2 and sets latency_seek, so the optional field is present and the declared length has to include it. The third writes a one-byte block. Together they exercise both head codes as well as the block.

A block is also simple enough to pin byte by byte, since the header says its bytes are stored as given. Its code is 19, so three body bytes give the header word 19 << 6 | 3, which is 0x4C3, written as 0xC3 0x04. The expected buffer for 0x11, 0x22, 0x33 is therefore 0xC3, 0x04, 0x11, 0x22, 0x33. An empty block is a useful edge as well and must be only 0xC0, 0x04.

I place those two cases right after DoABC and before the raw tag cases, so the cases about TagHeader overrides keep their place at the end. I leave the head's exact bytes out of this table. They depend on how format, rate, sample size and channel bits are packed, which belongs to sound_stream_head_body and is probably best tested next to the other sound records.

The JPEG3 overload needs care in how it is called. Both overloads accept two arguments, and braced lists for both would make the reader work out which one is chosen. I pass a named Bytes value and an explicit Bytes{0x80}, so the call clearly picks the overload for ready-made data. The four JPEG marker bytes are enough, because the helper stores the JPEG data as it receives it and deflates only the alpha.

The rest is small. The file now uses std::optional by name, so I include its header, and I include the one for std::vector, which the tables rely on already. The opening comment lists the tests in order, so it gains a mention of the id check just before the final one-tag check. No existing expectation changes, and the writer's code is untouched, because these checks only record behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the SWF tag writer byte by byte: write_tag_header alone, then TagWriter's control, symbol
  * and raw-tag helpers, then sprites built with SpriteWriter and embedded through define_sprite,
+ * then that each character definition stores and returns the same id, whether fresh or given,
  * and finally that every helper yields exactly one tag that parses back. Each case runs on a fresh
  * TagWriter of version 8, so no bytes or ids carry over between cases. The expected headers follow
  * the record layout the cases show. Each starts with a little-endian 16-bit word of code << 6 |
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tools/swfwriter/mutators.h"
 
@@ -112,6 +115,14 @@
         {"DoABC",
          [](TagWriter& t) { t.do_abc(1, "x", {0xAA}); },
          {0x87, 0x14, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0xAA}},
+        {"SoundStreamBlock",
+         [](TagWriter& t) {
+             // The block's bytes are the whole body. The helper puts no sample count or seek field
+             // in front of them.
+             t.sound_stream_block({0x11, 0x22, 0x33});
+         },
+         {0xC3, 0x04, 0x11, 0x22, 0x33}},
+        {"SoundStreamBlock, empty", [](TagWriter& t) { t.sound_stream_block({}); }, {0xC0, 0x04}},
         {"raw tag, forced long",
          [](TagWriter& t) { t.tag(255, {0x01}, TagHeader::long_header()); },
          {0xFF, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x01}},
@@ -168,6 +179,73 @@
 }  // namespace
 
 namespace {
+
+// The id stored by a writer's only tag: the little-endian 16-bit word at the start of its body.
+// Empty unless the writer holds exactly one tag and that tag has room for an id.
+std::optional<uint16_t> stored_id(const TagWriter& t) {
+    const Bytes& bytes = t.bytes();
+    const std::vector<TagLocation> tags = list_tags(bytes, 0, bytes.size());
+    if (tags.size() != 1 || tags[0].length < 2) return std::nullopt;
+    const size_t at = tags[0].body_offset;
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// A character definition uses the given id, or a fresh one from the writer's counter. Later tags
+// refer to the character by the returned id, so it has to be the one stored in the tag.
+TEST(SwfTagWriter, DefinitionsStoreAndReturnTheirId) {
+    using Id = std::optional<uint16_t>;
+    const Image pixel = Image::filled(1, 1, {1, 2, 3, 255});
+    const Shape square = filled_rect(0, 0, 20, 20, {255, 0, 0, 255});
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    const Bytes alpha = {0x80};
+    struct Case {
+        const char* what;
+        std::function<uint16_t(TagWriter&, Id)> define;
+    };
+    const std::vector<Case> cases = {
+        {"DefineShape",
+         [&](TagWriter& t, Id id) { return t.define_shape(square, tag_define_shape, id); }},
+        {"DefineShape2",
+         [&](TagWriter& t, Id id) { return t.define_shape(square, tag_define_shape2, id); }},
+        {"DefineShape3",
+         [&](TagWriter& t, Id id) { return t.define_shape(square, tag_define_shape3, id); }},
+        {"DefineShape4",
+         [&](TagWriter& t, Id id) { return t.define_shape(square, tag_define_shape4, id); }},
+        {"DefineMorphShape",
+         [](TagWriter& t, Id id) { return t.define_morph_shape({}, tag_define_morph_shape, id); }},
+        {"DefineMorphShape2",
+         [](TagWriter& t, Id id) { return t.define_morph_shape({}, tag_define_morph_shape2, id); }},
+        {"DefineBitsLossless",
+         [&](TagWriter& t, Id id) { return t.define_bits_lossless(pixel, lossless_argb, id); }},
+        {"DefineBitsLossless2",
+         [&](TagWriter& t, Id id) { return t.define_bits_lossless2(pixel, lossless_argb, id); }},
+        {"DefineBits", [&](TagWriter& t, Id id) { return t.define_bits(jpeg, id); }},
+        {"DefineBitsJPEG2", [&](TagWriter& t, Id id) { return t.define_bits_jpeg2(jpeg, id); }},
+        {"DefineBitsJPEG3 from bytes",
+         [&](TagWriter& t, Id id) { return t.define_bits_jpeg3(jpeg, alpha, id); }},
+        {"DefineBitsJPEG3 from an image",
+         [&](TagWriter& t, Id id) { return t.define_bits_jpeg3(pixel, 50, id); }},
+        {"DefineButton",
+         [](TagWriter& t, Id id) { return t.define_button({ButtonRecord{}}, {0x00}, id); }},
+        {"DefineButton2", [](TagWriter& t, Id id) { return t.define_button2({}, id); }},
+        {"DefineEditText", [](TagWriter& t, Id id) { return t.define_edit_text({}, id); }},
+        {"DefineSound", [](TagWriter& t, Id id) { return t.define_sound({}, id); }},
+        {"DefineSprite", [](TagWriter& t, Id id) { return t.define_sprite(t.sprite(), id); }},
+    };
+    // The two bytes differ and neither is zero, so a swapped or truncated id shows up.
+    const uint16_t given_id = 0x1234;
+    for (const Case& c : cases) {
+        // A new counter starts at 1, and the definition takes exactly one id from it.
+        TagWriter fresh(8);
+        EXPECT_EQ(c.define(fresh, std::nullopt), 1) << c.what;
+        EXPECT_EQ(stored_id(fresh), 1) << c.what;
+        EXPECT_EQ(fresh.next_id(), 2) << c.what;
+
+        TagWriter given(8);
+        EXPECT_EQ(c.define(given, given_id), given_id) << c.what;
+        EXPECT_EQ(stored_id(given), given_id) << c.what;
+    }
+}
 
 // Every helper writes exactly one tag of its own code, whose length covers its body.
 TEST(SwfTagWriter, EveryHelperWritesOneTagOfItsCode) {
@@ -208,6 +286,12 @@
              t.define_bits_jpeg2({0xFF, 0xD8, 0xFF, 0xD9});
          }},
         {tag_define_bits_jpeg3, [&](TagWriter& t) { t.define_bits_jpeg3(pixel, 50); }},
+        {tag_define_bits_jpeg3,
+         [](TagWriter& t) {
+             // The overload for JPEG and alpha bytes that the caller already has.
+             const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+             t.define_bits_jpeg3(jpeg, Bytes{0x80});
+         }},
         {tag_define_bits_lossless, [&](TagWriter& t) { t.define_bits_lossless(pixel); }},
         {tag_define_bits_lossless2,
          [&](TagWriter& t) { t.define_bits_lossless2(pixel, lossless_colormapped); }},
@@ -217,6 +301,15 @@
         {tag_define_edit_text, [](TagWriter& t) { t.define_edit_text({}); }},
         {tag_define_sound, [](TagWriter& t) { t.define_sound({}); }},
         {tag_start_sound, [](TagWriter& t) { t.start_sound(1); }},
+        {tag_sound_stream_head, [](TagWriter& t) { t.sound_stream_head({}); }},
+        {tag_sound_stream_head2,
+         [](TagWriter& t) {
+             // The optional latency field must be counted in the length too.
+             StreamHead head;
+             head.latency_seek = 5;
+             t.sound_stream_head(head, tag_sound_stream_head2);
+         }},
+        {tag_sound_stream_block, [](TagWriter& t) { t.sound_stream_block({0x00}); }},
         {tag_define_sprite, [](TagWriter& t) { t.define_sprite(t.sprite()); }},
         {tag_frame_label, [](TagWriter& t) { t.frame_label("x"); }},
         {tag_do_action, [](TagWriter& t) { t.do_action({0x00}); }},
